While the blocking progress layer covers a window during a call, the keyboard can still get past it. Pressing Tab or Shift+Tab moves the focus to a control under the scrim, and the next keys then operate that control although the page is meant to be out of reach. When the layer closes, the focus lands on whichever control comes next in the tab order, not on the one the person was using. Tab and Shift+Tab should stay with the layer, and closing it should return the focus to the earlier control if that control is still visible and enabled.

BlockingProgressDialog is an ordinary child widget of the window it covers, not a separate modal window. It therefore has to hold the keyboard itself. The constructor sets Qt::StrongFocus, openOver calls setFocus, and keyPressEvent accepts whatever reaches it. The comment on the focus policy states the aim: keys must not keep going to the field under the scrim.

Tab gets around this because of the order in which Qt works. QWidget::event looks at a key press before it calls keyPressEvent. For Tab and Backtab without Ctrl or Alt it calls focusNextPrevChild, and it calls keyPressEvent only if that finds nowhere to go. For a child widget, focusNextPrevChild passes the request up to the window, which picks the next visible control that takes Tab focus. That control can belong to the covered page, so the accept in keyPressEvent never gets a chance to stop the move.

Take a page with a focused PIN field and a submit button. openOver moves the focus to the dialog, and a "5" typed now ends in keyPressEvent. If the person presses Tab first, the focus goes to a page control. If that is the PIN field, the "5" is typed into it while the call is running, and if it is the button, Space presses it. With the new handling Tab is consumed, the dialog keeps the focus, and the "5" still ends in keyPressEvent.

The natural Qt hook would be an override of focusNextPrevChild or event, but either one needs a declaration in the class, and I want to keep the header as it is. The class already overrides eventFilter to follow the window's size, and an object may filter its own events. So I install the dialog as a filter on itself and consume Key_Tab and Key_Backtab there, before QWidget::event sees them. Other keys keep their present route through keyPressEvent. I install the filter early in the constructor, ahead of ToastWidget::markModalLayer. Qt runs the most recently installed filter first, so any filter that call may put on the dialog still sees the key before mine takes it.

The other half of the problem is the close. closeIfOpen hides the dialog while it holds the focus, and Qt reacts to hiding the focused widget by moving the focus forward in the tab order. In the same example the person was in the PIN field, but after a failed call the focus may sit on the first control of the window instead. They then have to find their way back before they can correct the PIN. With the new code the PIN field has the focus again as soon as the dialog closes.

To return the focus, openOver has to remember window->focusWidget() before it calls setFocus on the dialog. A member would again mean changing the header, so I keep the value in a dynamic property. It is stored as a QPointer, because the page can delete the control during the call and a raw pointer would then dangle. Without a window there is nothing to remember, and reading the missing property gives a null QPointer.

closeIfOpen must not pull the focus away from a place someone chose on purpose. It returns the focus only if the dialog is still the window's focusWidget, so a view that has already focused a field before closing keeps its choice. A view that sets the focus after closing also wins, because its call comes later. If the remembered control is deleted, hidden or disabled, I leave the move to Qt as it happens today. The order matters as well: the focus has to be returned before hide, otherwise Qt has already moved it and the check no longer holds. Asking the window for its focusWidget, and not the dialog for hasFocus, makes this work in an inactive window too.

The registration, forgotten-PIN and language screens all end their calls with closeIfOpen(progress), so they get this without any change. A test should focus a line edit, open the dialog, send Tab and Backtab, and expect the window's focusWidget to remain the dialog. It should then close the dialog and expect the line edit to have the focus. Further cases should delete or disable the line edit while the dialog stands, and move the focus elsewhere before closing. Whether any page field reacts to regaining the focus in an unwanted way still has to be checked.

@@ -375,6 +375,12 @@
     return m_current ? QStringLiteral("current") : QStringLiteral("pending");
 }
 
+namespace {
+// The property of a BlockingProgressDialog that holds the widget which had the window's focus
+// before the dialog took it, as a QPointer, since the page may delete that widget during the call.
+constexpr const char *kFocusBefore = "kvFocusBefore";
+} // namespace
+
 BlockingProgressDialog::BlockingProgressDialog(QWidget *window)
     : QWidget(window)
 {
@@ -382,6 +388,8 @@
     // Needed for the setFocus in openOver to take hold; without the focus, keys would keep going
     // to the field under the scrim.
     setFocusPolicy(Qt::StrongFocus);
+    // The dialog also filters its own events, to keep Tab from moving that focus to the page.
+    installEventFilter(this);
     auto *layout = Kit::column(this, {24, 24, 24, 24});
     auto *card = new QFrame(this);
     card->setObjectName(QStringLiteral("blockingProgressCard"));
@@ -406,6 +414,9 @@
 {
     QWidget *window = context ? context->window() : nullptr;
     auto *dialog = new BlockingProgressDialog(window);
+    // Read before the setFocus below replaces it; closeIfOpen gives the focus back.
+    if (window)
+        dialog->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
     dialog->show();
     dialog->raise();
     dialog->setFocus();
@@ -414,6 +425,15 @@
 
 bool BlockingProgressDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // QWidget::event turns Tab and Shift+Tab into a move of the focus before keyPressEvent is
+    // asked, and the next widget in the window would be one under the scrim. So they end here.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     // The resize is only observed and is passed on, so the window still handles it itself.
@@ -444,6 +464,14 @@
 {
     if (!dialog)
         return;
+    // Done before hiding, since Qt moves the focus of a widget being hidden to the next one in the
+    // tab order. A focus that has already gone elsewhere is left alone, and a widget that can no
+    // longer take the focus leaves the choice to Qt.
+    if (dialog->window()->focusWidget() == dialog) {
+        const auto before = dialog->property(kFocusBefore).value<QPointer<QWidget>>();
+        if (before && before->isVisible() && before->isEnabled())
+            before->setFocus();
+    }
     // Hiding lifts the scrim immediately, while the deletion waits for the event loop, so handlers
     // of the dialog still on the stack can finish.
     dialog->hide();
